A trainee who starts a screen reader while the main window is already open hears nothing about the desk until they act or ask for it. Have the whole desk read out once when an assistive tool begins to listen to a visible window, and drop that reading if the tool goes away again first.

Repeating the last summary must be right for such a trainee too. Today, if an action's summary has not been written out when an exercise hides or reveals its fault, the summary is later worked out from the wrong desk and describes something the action did not do.

The constructor of SpeechAnnouncer connects to two signals of DeskEvents, actionFinished and faultHiddenChanged. Both concern the desk, and neither says that somebody has started to listen. The class shows nothing while no assistive tool is active, so everything done before a screen reader starts passes in silence. When the tool does start, the trainee must know the shortcut that calls sayWholeState, or perform another action and hear only what that action changed.

The second problem sits in the faultHiddenChanged connection together with lastSummary. Summaries are lazy: with no tool listening, an action costs a copy of the desk and not a sentence. lastSummary writes the text only when summaryStale_ is set, and it compares beforeLast_ with seen_ at that moment. The lambda on faultHiddenChanged assigns seen_ = now() and does nothing else. If a summary is still unwritten, its second half has just been replaced by a desk that the action did not produce.

Here is an example. With no tool active, the trainee picks row 1 of the fault selector, so rgRow goes from 0 in beforeLast_ to 1 in seen_. An exercise then hides a fault, and seen_ becomes the desk as shown during a task, with no selected row, which PanelState writes as -1. A later lastSummary compares 0 with -1, so it cannot give "Wybrana usterka: Wbl.", the sentence that belongs to that choice. If the lambda has the summary written before it replaces seen_, the comparison is 0 with 1 and the sentence is right. The two problems belong together, because the person who meets the wrong repeat is the one whose screen reader was not running at the time of the action.

For the first problem Qt already offers the right notice: QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when accessibility is switched on or off. I prefer it to polling QAccessible::isActive, which would need a timer running for the life of the window. Checking at the next action would be simpler still, but it leaves the trainee in silence until they act, which is the very thing to cure. The observer can be a small class private to this source file, a QObject child of the announcer, so the announcer's declaration needs no new member. It registers itself when constructed and unregisters in its destructor, so no dangling observer stays behind when the window goes.

The notice cannot be taken at face value. A platform may report true again while accessibility is already on, so the observer keeps the last state it was told and ignores a report that changes nothing. It starts from QAccessible::isActive(), so a tool that is already active when the window is built causes no reading. For the reports true, true after a start at false, the first one schedules a reading and the second one does nothing. Under the present lines the same two reports have no effect at all.

The reading should not be spoken from inside the notification. The platform's own accessibility side is probably still being set up at that point, and a screen reader that has only just started is busy too. I use a single-shot timer of 500 milliseconds. That figure is a judgement and should be checked with a real screen reader. A report of false stops the timer, so a tool that goes away within that time leaves no reading behind, and lastSpoken does not come to hold a text nobody heard.

When the timer fires, the window must be visible, since an announcement inside a hidden window is not shown; otherwise the reading is dropped. A platform that switches accessibility on shortly after the window has opened also gets one reading, which suits a trainee who has just arrived at the desk. The reading goes through sayWholeState, the same call as the shortcut, so it keeps whatever that call keeps back during an exercise.

For the stale summary I considered storing a third snapshot, but that needs a new member, and every action would have to copy one more desk. Calling lastSummary before the assignment is enough. It returns at once when the text is already written, and before the first action it gives the empty text as it does now. The dependence on seen_ is easy to miss, so a comment belongs in lastSummary as well.

A test of the summary can pick a fault row without asking for the text, hide a fault through the controller, and then expect lastSummary to be the sentence for that row. The same should hold when the fault is revealed after an unwritten summary. The late start is harder to pin down, because the offscreen platform has no assistive tool. A test would have to report the activation itself, then expect one reading for a repeated true and none when false follows within the delay.

@@ -5,6 +5,47 @@
 
 #include "ui/desk_events.h"
 #include "ui/tform1.h"
+
+namespace {
+
+// How long a tool that has just begun to listen is given to set itself up before it is spoken to.
+constexpr int settleMs = 500;
+
+// Has the whole desk read out when an assistive tool begins to listen while the window is open: what
+// was done before then was announced to nobody. If the tool goes away first, the reading is dropped.
+class LateListener : public QObject, public QAccessible::ActivationObserver {
+public:
+    LateListener(SpeechAnnouncer& announcer, const QWidget& window)
+        : QObject(&announcer), listening_(QAccessible::isActive()) {
+        reading_.setSingleShot(true);
+        reading_.setInterval(settleMs);
+        connect(&reading_, &QTimer::timeout, &announcer, [&announcer, &window] {
+            if (window.isVisible()) {
+                announcer.sayWholeState();
+            }
+        });
+        QAccessible::installActivationObserver(this);
+    }
+    ~LateListener() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active == listening_) {
+            return;  // a platform may report the same state again
+        }
+        listening_ = active;
+        if (active) {
+            reading_.start();
+        } else {
+            reading_.stop();
+        }
+    }
+
+private:
+    bool listening_;
+    QTimer reading_;
+};
+
+}  // namespace
 
 Announcement::Announcement(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("announcement"));
@@ -19,7 +60,12 @@
     connect(&window.deskEvents(), &DeskEvents::actionFinished, this, &SpeechAnnouncer::actionDone);
     // Hiding or revealing the fault is no action: the next summary starts from the desk as now shown,
     // rather than telling the selector's row or the outline as a change.
-    connect(&window.deskEvents(), &DeskEvents::faultHiddenChanged, this, [this] { seen_ = now(); });
+    // A summary not yet written out is written first, while seen_ is still the desk its action left.
+    connect(&window.deskEvents(), &DeskEvents::faultHiddenChanged, this, [this] {
+        static_cast<void>(lastSummary());
+        seen_ = now();
+    });
+    new LateListener(*this, window);  // a child of this announcer, which deletes it
 }
 
 torvane::DeskSnapshot SpeechAnnouncer::now() const {
@@ -46,6 +92,7 @@
 
 const QString& SpeechAnnouncer::lastSummary() const {
     if (summaryStale_) {
+        // Both desks must still be the last action's: whatever else replaces seen_ calls this first.
         summaryStale_ = false;
         lastSummary_ = QString::fromStdString(torvane::changeSummary(beforeLast_, seen_));
     }
